Emptying the Device Path field in the serial dialog gives the port its usual path back once OK stores it, but the dialog does not say so. The field goes blank and the port's list entry loses its path, so the user cannot tell which device the number will reach. When the path of the chosen port is empty, show its usual path in the field as a hint, and in the list entry together with whether that device is there now. The field's tooltip should say that it can be left empty. What OK stores must not change.

EditDevicePathChange copies the trimmed text of EditDevicePath into the chosen entry of m_portChoices, checks presence for exactly that string, and relabels the entry from choice.text(). For a typed path that is right. For an emptied field, choice.path becomes an empty string, presence is tested on an empty string, and the label is built from a choice without a path. The list then shows a port number that appears to lead nowhere.

That is misleading, because an empty path does have a meaning in the settings. Configuration::setPortPath treats no path, like the usual path, as a request to remove the port's own entry, and getPortPath then falls back to /dev/ttyS<n-1>. So emptying the field is the way to return a port to its usual device, yet nothing in the dialog says this or names the device. Configuration::defaultPortPath is public and static and gives that path for a number, so the dialog can show it without repeating the rule.

Take port 3, currently set to /dev/serial/by-id/usb-adapter, and clear the field. Under the present lines choice.path is "", the presence test gets "", and the entry's text is probably just "COM3" with nothing useful after it. Under the new lines choice.path is still "", but the label is built from a copy whose path is /dev/ttyS2, so the entry reads "COM3  /dev/ttyS2", followed by the present mark if that device is there. The field itself shows /dev/ttyS2 as placeholder text.

The simplest alternative is to write the usual path into choice.path as soon as the field is empty. I decide against it because the entry would then no longer hold what the user typed. Stepping to another number and back would fill the field with /dev/ttyS2 as real text, although the user had left it blank. It would also change the string that the entry carries to OK, and I want storage to receive the same values as before. A listedChoice helper that takes its SerialPortChoice by value keeps the substitution to the label and the presence flag.

The helper also does the presence check, so the path that is tested is always the path that is shown. For /dev/ttyUSB0 typed in full, listedChoice leaves the path alone and calls isPresentPath on it under m_portsRoot, just as the current line does, so the label comes out the same. A field holding only spaces is trimmed to an empty path, so its entry names the usual path too. The placeholder stays hidden in that case, since the field still contains characters, which I find acceptable.

The hint belongs in ComboBoxSerialPortChange, because the usual path depends on the chosen number and this handler already fills the field for it. Qt draws placeholder text only while a line edit is empty, so it can be set for every port without touching the text. The tooltip tells the user that emptying the field is allowed even while a path stands in it. When no port is chosen, both must be cleared along with the text, or the field would go on naming the device of the port chosen before.

The helper can live in the file's anonymous namespace, since it needs only the choice and the root folder. That leaves the class declaration alone. The comment above EditDevicePathChange says that the entry shows the path being typed, which is no longer the whole truth for an empty field, so it needs a further sentence, and the description at the head of the file should state the same rule.

A test should point the dialog at a fixture tree, choose port 3, empty the field through simulated typing, and expect /dev/ttyS2 in the entry text and in placeholderText() while text() stays empty. It should run once with that device in the tree and once without, to pin down the present mark. Stepping to another number and back should leave the field empty with the same hint. After OK, hasPortPath(3) should be false. A last case with no port chosen should find both the placeholder and the tooltip empty.

@@ -4,8 +4,9 @@
  * presence, then copies their paths into m_shownPaths. Index i of the port list always stands for
  * m_portChoices[i], with the port number held as item data. The Device Path field shows the path
  * of the chosen entry; typing there writes back into that entry and relabels it, and isEdited
- * compares it against the copy. OK turns down relative paths, then stores every field, each edited
- * path and the chosen port, and saves.
+ * compares it against the copy. An empty path stands for the port's usual one, which the field then
+ * shows as its placeholder and the entry as its path. OK turns down relative paths, then stores
+ * every field, each edited path and the chosen port, and saves.
  */
 #include "forms/settings/TFormBasicConfig.h"
 
@@ -38,6 +39,17 @@
 constexpr int portListRows = 16;
 // Pixels added to the widest entry; an entry 300 px wide gives a drop-down at least 340 px wide.
 constexpr int popupMargin = 40;
+
+// The choice as its list entry words it. Storing an empty path gives the port its usual one back,
+// so an empty path is replaced by that one here; presence is that of the path shown. The choice is
+// taken by value: the caller's entry keeps the path as it was typed.
+SerialPortChoice listedChoice(SerialPortChoice choice, const std::filesystem::path &portsRoot)
+{
+    if (choice.path.empty())
+        choice.path = Configuration::defaultPortPath(choice.number);
+    choice.present = platform::SysfsSerialPorts(portsRoot).isPresentPath(choice.path);
+    return choice;
+}
 
 } // namespace
 
@@ -169,14 +181,23 @@
     // With nothing chosen (-1), the field is emptied.
     if (index < 0 || index >= static_cast<int>(m_portChoices.size())) {
         EditDevicePath->clear();
+        // Without a port there is no usual path to name either.
+        EditDevicePath->setPlaceholderText(QString());
+        EditDevicePath->setToolTip(QString());
         return;
     }
     EditDevicePath->setText(QString::fromLocal8Bit(m_portChoices[index].path.c_str()));
+    // The placeholder shows only while the field is empty: the path the port then goes back to.
+    const QString usualPath =
+        QString::fromLocal8Bit(Configuration::defaultPortPath(m_portChoices[index].number).c_str());
+    EditDevicePath->setPlaceholderText(usualPath);
+    EditDevicePath->setToolTip(QStringLiteral("Leave empty for the usual path, %1").arg(usualPath));
     ComboBoxSerialPort->setToolTip(ComboBoxSerialPort->currentText());
 }
 
 // The entry shows the path being typed and whether it leads to a device there now, so that the list
-// and the field always agree; stepping to another number keeps what was typed for this one.
+// and the field always agree; stepping to another number keeps what was typed for this one. While
+// the field is empty, the entry shows the port's usual path, as the field's placeholder does.
 void TFormBasicConfig::EditDevicePathChange()
 {
     // With nothing chosen, typing is not stored in any entry.
@@ -187,9 +208,11 @@
     // Stored trimmed and in the local 8-bit encoding, the same form in which OK compares and
     // writes it.
     choice.path = EditDevicePath->text().trimmed().toLocal8Bit().toStdString();
-    // Presence is checked again on every keystroke against the same root that FormShow read.
-    choice.present = platform::SysfsSerialPorts(m_portsRoot).isPresentPath(choice.path);
-    const QString text = QString::fromLocal8Bit(choice.text().c_str());
+    // Presence is checked again on every keystroke against the same root that FormShow read. Only
+    // the label takes the usual path for an empty one; choice.path stays empty for OK.
+    const SerialPortChoice listed = listedChoice(choice, m_portsRoot);
+    choice.present = listed.present;
+    const QString text = QString::fromLocal8Bit(listed.text().c_str());
     ComboBoxSerialPort->setItemText(index, text);
     ComboBoxSerialPort->setItemData(index, text, Qt::ToolTipRole);
     ComboBoxSerialPort->setToolTip(text);
